Discovery can hand out its device list restricted to entries whose address no connected device uses. The lookup in the network tests always asks for the complete list, so that restriction goes unchecked here. Cover it with devices found on two subnets: the one at the address in use is left out and the other stays. The result must follow when a different address comes into use.

The fixture's find copies the ping list with GetPingList(list, false) and returns the entry whose MAC matches. The second argument is onlyFree, and UdpDiscovery documents it as keeping only entries whose address no connected device uses. Because find fixes it to false, a test that goes through this helper sees the complete list, whatever the host says about addresses in use. An error in the restricted list, such as dropping the wrong device, would pass unnoticed through such a lookup.

I give find a second parameter, onlyFree, that defaults to false and is passed on to GetPingList. Existing calls with just a MAC keep asking for the complete list, so their results do not change. The alternative is to call GetPingList directly in the new test and search the vector there, but that would repeat the loop that find already has. A separate lookup function would duplicate the same loop, so one optional argument is the smaller step.

The fake host already has what the test needs. FakeDiscoveryHost answers IsIpInUse from connectedIps, and only for connectedOnly queries. The restricted list probably asks exactly that question, since its documentation speaks of connected devices; the implementation in UdpDiscovery is still worth a check. The fake's mutex guards connectedIps, and IsIpInUse takes the same mutex. The test therefore holds the lock only while it changes the set and releases it before any lookup, because otherwise a query from the same thread would deadlock.

I place one device at host 11 on each subnet, so the addresses are 10.77.0.11 and 10.78.0.11. They differ only in the second octet, so a comparison that looked at the host number alone would wrongly drop both. With 10.77.0.11 in use, find(macText(0, 11)) returns the entry under the present lines and still does under the new ones. The present helper has no way to ask the restricted question. With the new argument, find(macText(0, 11), true) must return nullopt, while find(macText(1, 11), true) must return the other device.

The test then makes 10.78.0.11 the only address in use and repeats both lookups, whose results must swap. This pins down that the restriction is worked out from the host's current answer and not remembered from the time a device was found. The lookups need no waiting of their own: once GetPingCount reaches 2, both devices are in the list, and they keep answering, so neither should age out during these few calls. The unrestricted lookup and a final count of 2 confirm that being in use hides a device from the restricted copy without removing it from the list itself.

@@ -166,10 +166,12 @@
     // Returns a copy, so an entry held by a test does not follow later changes and has to be
     // looked up again. The MAC is compared character by character, so it must be spelt as the
     // device announces it.
-    std::optional<comm::PingListEntry> find(const std::string& mac)
+    // With onlyFree, a device whose address the host reports as in use by a connected device is
+    // not found. The lookup then asks the host, so the caller must not hold host.mutex.
+    std::optional<comm::PingListEntry> find(const std::string& mac, bool onlyFree = false)
     {
         std::vector<comm::PingListEntry> list;
-        discovery->GetPingList(list, false);
+        discovery->GetPingList(list, onlyFree);
         for (const auto& entry : list) {
             if (entry.mac == mac)
                 return entry;
@@ -381,6 +383,30 @@
     }));
     ASSERT_EQ(discovery->SendNotify(mac, entry->port), 0);
     EXPECT_TRUE(waitUntil([&] { return moving.NotifyCount(0) == 1; }));
+}
+
+TEST_F(DiscoveryNetworkTest, TheFreeListLeavesOutOnlyTheDeviceAtTheAddressInUse)
+{
+    // The same host number on both subnets: the addresses differ in the second octet alone.
+    addDevice(0, 11, {"AMP-4", "", 0, std::nullopt, std::nullopt});
+    addDevice(1, 11, {"AMP-4", "", 0, std::nullopt, std::nullopt});
+    const auto setAddressInUse = [&](const std::string& address) {
+        std::lock_guard lock(host.mutex);
+        host.connectedIps.clear();
+        host.connectedIps.insert(address);
+    };
+    setAddressInUse("10.77.0.11");
+    startPc();
+    ASSERT_TRUE(waitUntil([&] { return discovery->GetPingCount() == 2; }));
+    EXPECT_TRUE(find(macText(0, 11))) << "the complete list keeps a device in use";
+    EXPECT_FALSE(find(macText(0, 11), true));
+    EXPECT_TRUE(find(macText(1, 11), true));
+
+    // The host is asked at every lookup: both results swap without a new discovery.
+    setAddressInUse("10.78.0.11");
+    EXPECT_TRUE(find(macText(0, 11), true));
+    EXPECT_FALSE(find(macText(1, 11), true));
+    EXPECT_EQ(discovery->GetPingCount(), 2);
 }
 
 TEST_F(DiscoveryNetworkTest, SignalRequestsTravelBothWays)
